The pre-check tests leave gaps. Apart from lying OFF and GLB headers, a refusal message is not checked for the name of the refused file. Text PLY files with a false face count and OFF files with a false vertex count are not covered. Depth is tried only far beyond the limit, and the only cycle runs through node 0 in a text glTF. Cover these cases, including a cycle in a binary file. Also confirm that a TLum3dObj keeps its parts when LoadFromFile refuses a file, since applications reload into live scenes.

These tests guard the checks that run before the importer reads a file. Most cases write a file, load it through Refusal and look for a phrase in the message. That proves the reason is given, but mostly not that the message names the file. In the PLY and OFF test, M is overwritten on every pass of the loop, so the final rfind on the "Cannot read the model file" prefix applies to the last case, liar.off. The messages of the other cases are searched for Said alone.

The glTF test has the same gap. The messages for deep.gltf, cycle.gltf and deep.glb are searched for a reason, and only liar.glb is compared in full, path included. LoadModel promises an Exception that names the file, and a user who loads a folder of models depends on that. A regression that dropped the path from the PLY or node messages would pass today.

I put both expectations into one helper, ExpectRefused, which calls Refusal and then requires the message to contain Dir.File(Name) and Said. It returns the message, so the loop can still assign M and the stricter prefix check on liar.off stays as it is. On failure it prints the case's name before the message, because a row in a table is otherwise hard to identify.

I considered demanding the whole "Cannot read the model file" prefix in every case. The OFF and GLB checks already show that wording, and the other refusals probably share it. However, the documented promise is that the file is named, so the helper pins that and leaves the exact prefix to the two checks that already require it. The common helper then does not depend on a phrase that a maintainer may want to reword for one format.

The table of lying counts also has two blind spots. The billion-face case is binary, and the text case lies about vertices, so nothing covers a false face count in a text file, where the rows have no fixed size. I add text.ply, with three honest vertices, one real triangle and a header declaring 1000000000 faces, and expect "declares 1000000000 face elements". For OFF, the only lie is in the face count, so vertices.off declares 2000000000 vertices and one face. I expect only "declares 2000000000 vertices" there, which leaves open how the message words a single face. Both go before liar.off, because the prefix check after the loop relies on that case being last.

For nesting, the present refusal uses 20000 levels against a stated limit of 4096. A limit that drifted to 10000 while the message kept its text would not be noticed. I add a chain of 4100 nodes, which is beyond 4096 whether the count starts at the top node or at its first child. I do not test exactly 4096 or 4097, because the outcome there depends on that counting convention, and an accepted chain of that depth would also go on into the importer's own recursion. The chain of 1000 nodes remains the accepted case.

Cycles need a small change to Chain. Its Cycle flag can only point the last node back at node 0, so Chain(3, true) gives children 1, 2 and 0, and the cycle always includes the top node. A checker that merely compared each child with the top node would satisfy that test. I replace the flag with Back, the number of the node that the last one points at, with -1 meaning none. Chain(3, 0) then produces the same text as Chain(3, true) does now.

With Back set to 2, Chain(4, 2) gives node 0 the child 1, node 1 the child 2, node 2 the child 3 and node 3 the child 2. The cycle lies between nodes 2 and 3, below two nodes that are outside it. Either of the two could fairly be named, so I expect only "is among its own children". Chain(1, 0) is the smallest cycle, a single node listing itself, and there the message can name only node 0. Because a bool converts silently to an int, a leftover Chain(3, true) would still compile and would mean node 1, so the existing call has to change together with the signature.

The binary form is checked for depth but not for a cycle. Reusing Glb with Chain(3, 0) as its JSON chunk closes that gap and expects the same words about node 0 as the text file. Json loses its const so that it can hold both chunks in turn. The liar.glb comparison stays exactly as it is.

The last gap is what a refusal leaves behind. Refusal loads into a fresh TComponent and looks only at the message. TLum3dObj::LoadFromFile promises that when the file cannot be read, the parts are as they were. An application that reloads a model into a scene already on display depends on this. An implementation that cleared the parts before loading would still throw a correct message and pass every present test.

The new test therefore loads an honest OFF triangle into a TLum3dObj and requires one part and three vertices. This also shows that an accepted file really delivers its geometry, whereas the existing honest cases only show that nothing is thrown. The test then loads a lying OFF file and a cyclic glTF file into the same object. After each refusal the message must name the file, the part count must still be 1, Part(0) must be the same pointer, and VertexCount must still be 3. The pointer comparison matters because a part that was rebuilt with equal contents would be a different object for anyone holding a reference to it.

The two refused files come from different checks, the declared counts and the node graph, so the guarantee does not rest on one format. I keep LoadFromFile out of ExpectRefused, since that helper is about LoadModel and a failure should show clearly which entry point broke. No existing expectation is loosened: every phrase searched for today is still required, and the opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Headers checked before the importer reads a file: PLY and OFF counts the file cannot
-// hold, glTF nodes nested too deep or in a cycle; honest files of each kind pass.
+// hold, glTF nodes nested too deep or in a cycle; honest files of each kind pass, and a
+// refused file leaves the parts of the container it was meant for as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
   TComponent Owner(nullptr);
   const std::string M = test::Thrown([&] { LoadModel(Dir.File(Name), &Owner); });
   return M == "(nothing thrown)" ? "" : M;
+}
+
+// Expects loading that file to fail with a message that names it and holds Said; returns
+// the message.
+std::string ExpectRefused(const test::TempDir& Dir, const std::string& Name,
+                          const std::string& Text, const std::string& Said) {
+  const std::string M = Refusal(Dir, Name, Text);
+  EXPECT_NE(M.find(Dir.File(Name)), std::string::npos) << Name << ": " << M;
+  EXPECT_NE(M.find(Said), std::string::npos) << Name << ": " << M;
+  return M;
 }
 
 const std::string Vertex3 =
@@ -47,24 +58,27 @@
        test::ReadText(std::string(LUMOX_TEST_DATA) +
                       "/fuzz-model/ply_end_header_inside_a_word_hangs.ply"),
        "its header has no end_header line"},
+      // A false face count in a text file, whose rows have no fixed size.
+      {"text.ply",
+       "ply\nformat ascii 1.0\n" + Vertex3 + "element face 1000000000\n" +
+           "property list uchar int vertex_indices\nend_header\n" + Triangle,
+       "declares 1000000000 face elements"},
+      {"vertices.off", "OFF\n2000000000 1 0\n" + Triangle, "declares 2000000000 vertices"},
       {"liar.off", "OFF\n# a comment\n3 2000000000 0\n" + Triangle,
        "declares 3 vertices and 2000000000 faces, more than its"}};
   std::string M;
-  for (const auto& [Name, Text, Said] : Cases) {
-    M = Refusal(Dir, Name, Text);
-    EXPECT_NE(M.find(Said), std::string::npos) << M;
-  }
+  for (const auto& [Name, Text, Said] : Cases) M = ExpectRefused(Dir, Name, Text, Said);
   EXPECT_EQ(M.rfind("Cannot read the model file \"" + Dir.File("liar.off") + "\": ", 0), 0u);
 }
 
 // A glTF file of N nodes, each the child of the one before (node 0 on top), the last
-// one pointing back at the first when Cycle.
-std::string Chain(int N, bool Cycle = false) {
+// one pointing back at node Back unless that is negative.
+std::string Chain(int N, int Back = -1) {
   std::string S = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)";
   for (int I = 0; I < N; ++I) {
     if (I) S += ',';
-    S += I + 1 < N ? "{\"children\":[" + std::to_string(I + 1) + "]}"
-                   : (Cycle ? "{\"children\":[0]}" : "{}");
+    const int Child = I + 1 < N ? I + 1 : Back;
+    S += Child < 0 ? "{}" : "{\"children\":[" + std::to_string(Child) + "]}";
   }
   return S + "]}";
 }
@@ -79,18 +93,24 @@
 TEST(ModelPreCheckTest, GltfNodesNestedTooDeepOrInACycleAreRefused) {
   const test::TempDir Dir;
   // 20 000 levels overflow the importer's stack; refused before it starts.
-  std::string M = Refusal(Dir, "deep.gltf", Chain(20000));
-  EXPECT_NE(M.find("nodes are nested more than 4096 levels deep"), std::string::npos) << M;
-  M = Refusal(Dir, "cycle.gltf", Chain(3, true));
-  EXPECT_NE(M.find("node 0 is among its own children"), std::string::npos) << M;
+  const std::string TooDeep = "nodes are nested more than 4096 levels deep";
+  ExpectRefused(Dir, "deep.gltf", Chain(20000), TooDeep);
+  // So is a chain only a few levels over the limit.
+  ExpectRefused(Dir, "over.gltf", Chain(4100), TooDeep);
+  // A cycle of all the nodes, of one node alone, and one below nodes outside it.
+  const std::string Cycle0 = "node 0 is among its own children";
+  ExpectRefused(Dir, "cycle.gltf", Chain(3, 0), Cycle0);
+  ExpectRefused(Dir, "self.gltf", Chain(1, 0), Cycle0);
+  ExpectRefused(Dir, "below.gltf", Chain(4, 2), "is among its own children");
   // 1000 levels of nodes without meshes pass the check: what the importer says of an
   // empty scene is its own.
-  M = Refusal(Dir, "ok.gltf", Chain(1000));
+  std::string M = Refusal(Dir, "ok.gltf", Chain(1000));
   EXPECT_EQ(M.find("nested"), std::string::npos) << M;
   // A binary file is checked by its JSON chunk.
-  const std::string Json = Chain(20000);
-  M = Refusal(Dir, "deep.glb", Glb(uint32_t(Json.size()), Json));
-  EXPECT_NE(M.find("nested more than"), std::string::npos) << M;
+  std::string Json = Chain(20000);
+  ExpectRefused(Dir, "deep.glb", Glb(uint32_t(Json.size()), Json), "nested more than");
+  Json = Chain(3, 0);
+  ExpectRefused(Dir, "cycle.glb", Glb(uint32_t(Json.size()), Json), Cycle0);
   // A 20-byte header claiming 4 GB of JSON is refused by the file's size, before any
   // of it is allocated.
   M = Refusal(Dir, "liar.glb", Glb(0xFFFFFFFFu, ""));
@@ -100,5 +120,24 @@
       << M;
 }
 
+TEST(ModelPreCheckTest, ARefusedFileLeavesTheContainersPartsAsTheyWere) {
+  const test::TempDir Dir;
+  test::WriteText(Dir.File("ok.off"), "OFF\n3 1 0\n" + Triangle);
+  test::WriteText(Dir.File("liar.off"), "OFF\n3 2000000000 0\n" + Triangle);
+  test::WriteText(Dir.File("cycle.gltf"), Chain(3, 0));
+  TLum3dObj Obj(nullptr);
+  Obj.LoadFromFile(Dir.File("ok.off"));
+  ASSERT_EQ(Obj.PartCount(), 1);
+  EXPECT_EQ(Obj.VertexCount(), 3);
+  const TLum3dPart* Part = Obj.Part(0);
+  for (const char* Name : {"liar.off", "cycle.gltf"}) {
+    const std::string M = test::Thrown([&] { Obj.LoadFromFile(Dir.File(Name)); });
+    EXPECT_NE(M.find(Dir.File(Name)), std::string::npos) << M;
+    ASSERT_EQ(Obj.PartCount(), 1) << Name;
+    EXPECT_EQ(Obj.Part(0), Part) << Name;
+    EXPECT_EQ(Obj.VertexCount(), 3) << Name;
+  }
+}
+
 }  // namespace
 }  // namespace lumox
